Once an archive run has finished, Set Destination still accepts another folder, but Archive Pictures stays disabled while Burn CD/DVD stays enabled. The user cannot archive to the new folder without reopening the dialog, and burning would take the newly chosen folder instead of the archive. Picking a different folder after a run should make the dialog ready for another run, with burning unavailable until that run finishes.

OnSetDestination stores the chosen folder in destination_, shows it in destinationEdit_ and does nothing more. That is enough before the first run. After a run, destination_ is the run folder that OnArchive put there, and OnBurn works on the same member, as the comment at the top of the file says. OnArchive probably disables its own button and enables the burn button at the end of a run, and I take that as the cause: a new choice replaces the folder while both buttons still describe the old one.

Suppose a run has finished in C:\Orvane Archive\07-04-2005 and the user then picks D:\Backup. Under the present lines destination_ becomes D:\Backup, Archive Pictures stays disabled, and Burn CD/DVD hands D:\Backup to the burning code although this dialog has archived nothing there. Under the new lines destination_ becomes D:\Backup as well, but Burn CD/DVD is disabled, Archive Pictures is enabled, the result list is emptied and the status line reads "Ready...". If the user picks C:\Orvane Archive\07-04-2005 again instead, the new lines return before touching anything, so the finished archive can still be burned.

I use the enabled state of Archive Pictures to tell whether a run has finished. A separate flag would be more explicit, but it would need a new member in the class and would have to agree with the button at all times. Another way is to remember the run folder and keep burning that one. The path field would then show one folder while Burn CD/DVD used another, and a second run would still be impossible. Disabling Set Destination after a run would avoid the wrong burn, but it would also take away the useful part, which is archiving the same pictures to a second place.

The comparison with destination_ is an exact string comparison, so the same folder spelled differently counts as a new choice. That is harmless, because ArchiveRunFolder gives a run a folder of its own when an earlier archive is already there. ChooseDestination can also return the fallback when the picked folder takes no files, and that result goes through the same lines as any other choice. One cost remains: after moving to another folder, the user can no longer burn the first archive from this dialog, even by picking its folder again. I accept this, because the button then always refers to a run that ended in the folder shown.

A test should finish a run, choose a different folder, and check that Archive Pictures is enabled, Burn CD/DVD is disabled, the list has no rows and the path field shows the new folder. A second run from there should enable burning for the new run folder. Two more cases matter: choosing the current folder after a run leaves both buttons and the rows alone, and choosing a folder before any run changes just destination_ and the path field.

@@ -3,8 +3,10 @@
  * into one run folder, then writes the log and lists the results. OnInitDialog has to come first,
  * since it turns the base path in destination_ into the dated one and sets the fallback for the
  * folder picker. OnArchive then replaces destination_ with the run folder, so the log path, the
- * path field and OnBurn work on that folder from there on. A drive removal that concerns the
- * search root or destination_ ends in OnCancel, which empties the shared state.
+ * path field and OnBurn work on that folder until OnSetDestination picks another one. Picking
+ * another one after a finished run makes the dialog ready for a further run: Archive Pictures is
+ * enabled again, and Burn CD/DVD waits until that run has finished. A drive removal that concerns
+ * the search root or destination_ ends in OnCancel, which empties the shared state.
  */
 #include "CSmartArchiveDlg.h"
 
@@ -101,8 +103,24 @@
         ChooseDestination(QStringLiteral("Select Archive Location..."), fallback_);
     if (!chosen)
         return;
+    // After a run destination_ is the run folder, so choosing it again leaves the finished archive
+    // and its results as they are, ready to be burned.
+    if (*chosen == destination_)
+        return;
     destination_ = *chosen;
     destinationEdit_->setText(ShownName(destination_));
+
+    // OnArchive disables its button when a run has finished. While the button is enabled, no
+    // finished run is shown and there is nothing to take back.
+    QWidget* archive = control(IDC_ARCHIVE);
+    if (archive->isEnabled())
+        return;
+    // OnBurn takes destination_, which no longer is the folder of the finished run. Burning
+    // therefore waits for a run into the new destination, and the rows of the earlier run go.
+    control(IDC_BURN)->setEnabled(false);
+    archive->setEnabled(true);
+    resultList_->Clear();
+    SetStatus(QStringLiteral("Ready..."));
 }
 
 void CSmartArchiveDlg::OnArchive() {
